A `TransactionGuard` opened while another guard's transaction is open on the same connection is not independent of it. The inner guard starts another transaction on the connection, so its commit or rollback ends the outer guard's work too. If the inner guard rolls back, the outer one can still report a successful commit although its earlier statements are gone. Such an inner guard should undo just its own statements when it fails or is rolled back. When it commits, its statements should become permanent only with the outer guard's commit. A guard that is not nested should behave as it does today.

The constructor calls `m_db.transaction()` unconditionally and takes its result as `m_started`. It does not check whether `openGuards` already holds a guard with an open transaction on the same connection. PostgreSQL has no nested transactions: it answers a second BEGIN with a warning, not an error, and the first transaction simply continues. The inner guard therefore believes it owns a transaction that really belongs to the outer guard.

The damage happens when the inner guard finishes, because `commit`, `rollback`, `abandon` and the destructor all act on the whole connection through `m_db`. Suppose an outer guard inserts row A, then an inner guard inserts row B and its next statement fails. Today `abandon` stores the error in the inner guard's `m_failure` and calls `m_db.rollback()`, which removes both A and B. The outer guard's own `m_failure` stays empty and its `m_open` stays true, so its later `commit` can return success although A was never saved.

The opposite order is just as wrong. If the inner guard commits B and the outer guard then rolls back, today the inner `m_db.commit()` has already made A and B permanent, and the outer rollback finds nothing left to undo. The outer caller asked for all or nothing and gets neither.

A savepoint is the natural tool. The guard already has a mode called `LeaveToSavepoint`, and `requireTransaction` already issues SAVEPOINT and RELEASE SAVEPOINT as plain SQL, so the program relies on server support for them. I considered refusing to start a nested guard, but then a function that opens its own guard could not be called from a larger transaction. Counting depth and turning the inner commit into a no-op would handle success, but it could not undo the inner statements alone.

The constructor therefore looks for an open guard whose `m_db.driver()` matches its own. If there is one, it sets a savepoint named from the length of `openGuards`, so a guard opened directly inside a single outer guard gets `guard_1`. I check `m_open` as well as the driver, because a guard stays in `openGuards` until it is destroyed. One that has already committed must not make the next guard look nested.

The class declaration is shared with the rest of the program, so I keep the savepoint name in a thread-local hash keyed by guard, next to `openGuards`. A guard with no entry owns its transaction, and `savepoints.value(this)` then gives an empty string, which the helpers read as a request for the ordinary driver calls. The destructor removes the entry, so a later guard at the same address cannot inherit an old name.

Three small helpers, `beginWork`, `commitWork` and `rollbackWork`, make the choice between the two forms. This keeps the members short and leaves the order of their steps alone. Rolling back a nested guard takes two commands, because ROLLBACK TO SAVEPOINT undoes the statements but keeps the savepoint, and RELEASE SAVEPOINT then removes it. In `abandon` the same rollback is followed by `beginWork` with the same name, so whatever still runs lands behind a new savepoint that can only be rolled back.

With these helpers, the first example changes as intended. The failed statement rolls back to `guard_1`, B disappears and A remains in the outer transaction. The inner `commit` still returns the first error, and the outer code can then decide whether to commit A or give up. In the second example the inner commit is a RELEASE SAVEPOINT, so the outer rollback removes both rows.

The savepoint commands must not report their failures through `queryError`. That function passes failures on to the open guards, so a failed RELEASE could make the outer guard abandon its transaction while the inner one is still dealing with the problem. `savepointCommand` therefore reads `lastError()` from its own query and hands the text back in a `DbResult`. It has to use the query's error, because `m_db.lastError()` describes the driver's transaction calls and not a statement run through a `QSqlQuery`.

For a guard that is not nested, the calls and texts stay the same: `transaction()`, `commit()` and `rollback()` on the database, the trimmed driver text, and the fixed sentences when that text is empty. A nested guard that cannot set its savepoint, for example because the outer transaction is already aborted, counts as not started and keeps the server's reason in `m_error`. If its RELEASE fails, `commit` rolls back to the savepoint and returns the error, so the outer transaction becomes usable again.

Callers of a nested guard will notice that a successful `commit` no longer means the data is permanent. Constraints deferred to the end of the transaction are also checked only at the outer commit, and transaction-level locks taken inside the inner guard last until the outer transaction ends, unless the inner guard rolls back. That is the proper meaning of nesting, but any code that relies on an inner commit being permanent at once still has to be checked. A transaction started directly on the database, without a guard, is not in `openGuards` and so does not count as an outer one.

Tests should run against PostgreSQL with two guards on one connection. One should make an inner statement fail, expect the inner `commit` to give that error, and then find the outer row saved after the outer `commit`. Another should commit the inner guard, roll back the outer one and find neither row. I would also cover an inner guard destroyed without a commit, a new guard opened after an earlier one has committed but is still alive, and two guards on different connections, which must remain independent.

@@ -3,18 +3,65 @@
  * thread's open TransactionGuards. Every failure reported through queryError goes to the innermost
  * open guard on the same driver. A RollBack guard then rolls back, keeps the first error and opens
  * a fresh transaction, so later statements are discarded and commit reports that error. A guard
- * left open rolls back when destroyed.
+ * left open rolls back when destroyed. A guard opened while another one is open on the same
+ * connection works on a savepoint of the outer transaction: it undoes only its own statements, and
+ * what it commits becomes permanent with the outer commit.
  */
 #include "common/transaction.h"
 
+#include <QHash>
 #include <QList>
 #include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
 
 namespace {
 // The guards whose transaction is open, innermost last.
 thread_local QList<TransactionGuard *> openGuards;
+// The savepoint of each nested guard. A guard without an entry owns its transaction.
+thread_local QHash<const TransactionGuard *, QString> savepoints;
+
+// Runs a savepoint command. A failure goes past queryError, so no guard is told of it; the guard
+// that needed the command deals with it.
+DbResult savepointCommand(const QSqlDatabase &db, const QString &command, const QString &savepoint)
+{
+    QSqlQuery q(db);
+    if (q.exec(command + QLatin1Char(' ') + savepoint))
+        return DbResult::success();
+    return DbResult::failure(q.lastError().text().trimmed());
+}
+
+// The three steps of a guard: on the savepoint when one is named, else on the whole transaction.
+// The error of a failure may be empty.
+DbResult beginWork(QSqlDatabase &db, const QString &savepoint)
+{
+    if (!savepoint.isEmpty())
+        return savepointCommand(db, QStringLiteral("SAVEPOINT"), savepoint);
+    if (db.transaction())
+        return DbResult::success();
+    return DbResult::failure(db.lastError().text().trimmed());
+}
+
+DbResult commitWork(QSqlDatabase &db, const QString &savepoint)
+{
+    if (!savepoint.isEmpty())
+        return savepointCommand(db, QStringLiteral("RELEASE SAVEPOINT"), savepoint);
+    if (db.commit())
+        return DbResult::success();
+    return DbResult::failure(db.lastError().text().trimmed());
+}
+
+void rollbackWork(QSqlDatabase &db, const QString &savepoint)
+{
+    if (savepoint.isEmpty()) {
+        db.rollback();
+        return;
+    }
+    // Rolling back to a savepoint keeps it, so it is released as well.
+    if (savepointCommand(db, QStringLiteral("ROLLBACK TO SAVEPOINT"), savepoint))
+        savepointCommand(db, QStringLiteral("RELEASE SAVEPOINT"), savepoint);
+}
 } // namespace
 
 QString queryError(const QSqlQuery &query)
@@ -60,14 +107,25 @@
 TransactionGuard::TransactionGuard(QSqlDatabase db, OnFailedStatement onFailed)
     : m_db(std::move(db)), m_onFailed(onFailed)
 {
-    // Only a guard whose transaction started joins openGuards; a failed start keeps its reason for
-    // commit to report.
-    m_started = m_db.transaction();
+    // The server has no nested transactions, so a guard inside another one takes a savepoint.
+    const bool nested = std::any_of(
+        openGuards.cbegin(), openGuards.cend(), [this](const TransactionGuard *outer) {
+            return outer->m_open && outer->m_db.driver() == m_db.driver();
+        });
+    QString savepoint;
+    if (nested)
+        savepoint = QStringLiteral("guard_%1").arg(openGuards.size());
+    // Only a guard whose transaction or savepoint started joins openGuards; a failed start keeps
+    // its reason for commit to report.
+    const DbResult begun = beginWork(m_db, savepoint);
+    m_started = begun.ok;
     m_open = m_started;
     if (m_started) {
         openGuards.append(this);
+        if (nested)
+            savepoints.insert(this, savepoint);
     } else {
-        m_error = m_db.lastError().text().trimmed();
+        m_error = begun.error;
         if (m_error.isEmpty())
             m_error = QStringLiteral("Could not start a transaction.");
     }
@@ -78,8 +136,8 @@
     // The guard leaves openGuards first. Any transaction still open, including one reopened by
     // abandon, is rolled back.
     openGuards.removeOne(this);
-    if (m_open)
-        m_db.rollback();
+    rollback();
+    savepoints.remove(this);
 }
 
 void TransactionGuard::statementFailed(const QSqlQuery &query, const QString &error)
@@ -102,9 +160,10 @@
     // Only the first error is kept, so commit reports the failure that started it.
     if (m_failure.isEmpty())
         m_failure = error;
-    m_db.rollback();
-    // Whatever still runs lands in a transaction that can only roll back.
-    m_open = m_db.transaction();
+    const QString savepoint = savepoints.value(this);
+    rollbackWork(m_db, savepoint);
+    // Whatever still runs lands in a transaction, or behind a savepoint, that can only roll back.
+    m_open = beginWork(m_db, savepoint).ok;
 }
 
 DbResult TransactionGuard::commit()
@@ -121,18 +180,20 @@
     // Cleared before committing, so a failed commit is rolled back here once and the destructor
     // does not roll back again.
     m_open = false;
-    if (m_db.commit())
-        return DbResult::success();
-    const QString err = m_db.lastError().text().trimmed();
-    m_db.rollback();
-    return DbResult::failure(err.isEmpty() ? QStringLiteral("The commit failed.") : err);
+    const QString savepoint = savepoints.value(this);
+    const DbResult done = commitWork(m_db, savepoint);
+    if (done)
+        return done;
+    rollbackWork(m_db, savepoint);
+    return DbResult::failure(done.error.isEmpty() ? QStringLiteral("The commit failed.")
+                                                  : done.error);
 }
 
 void TransactionGuard::rollback()
 {
     if (m_open) {
         m_open = false;
-        m_db.rollback();
+        rollbackWork(m_db, savepoints.value(this));
     }
 }
 
